The knife-area tests measure drawings on layer 0. The lid and the two liner layers hold drawings of their own, yet no outline on them is measured. The tests also state that the original drawing stays as drawn while its copy is reshaped, but nothing checks this.

Run the table of outline cases on the bottom, the lid and both liners. Show that each of these layers is copied and measured from its own records, even when the others are filled too. A measurement, including the net area of a layout, must fail the test if it alters the drawing's lines or arcs.

The helper `Area()` calls `d.CopyLayerToWorkLayer(0)` and then computes on `layer::Work`. The 0 is fixed, so whatever a test draws elsewhere, the helper measures layer 0. The loop over the outline cases fits that: it clears layer 0, draws, measures, and finally expects `m_nCurrentLayer` to be 0. As a result, the table says nothing about an outline drawn on `layer::Lid`, `layer::BottomLiner` or `layer::LidLiner`.

The second gap is in the opening comment. It says that the computation reshapes the copy, "so the original stays as drawn". This is the reason for going through the work layer at all, but the helper returns the area without looking at the source again. If the computation wrote to the source layer, for instance by breaking an arc into lines there, a test that measures once and then clears the layer would still pass.

An example shows the first gap. Suppose the current layer is 1 and a test draws a rectangle of 100 by 11 there, with layer 0 empty. Under the present lines `Area()` copies the empty layer 0 and gives 0, the value that the table expects for its "nothing" case. With the source taken from the current layer, the same call copies layer 1 and gives 1100.

I make `Area()` read `d.m_nCurrentLayer` instead of adding a layer argument. The drawing calls in the table pass no layer code, so the layer they draw on is the document's current one, and the helper then follows the same setting. With an argument, a test could draw on one layer and measure another by mistake, and on an empty layer the cases that expect 0 would pass without testing anything. Callers that leave the current layer at its starting value of 0 get what they get today.

To check that the drawing survives, I need to compare stored records before and after. `CLinia` and `CLuk` declare no equality operator, and this change should stay within the tests. I therefore turn each record into a `std::tuple` of its kind, bridge count, bridge width and geometry. A vector of such tuples compares with `==`, and googletest prints it value by value when two vectors differ.

Lines and arcs share one tuple type. An arc needs five geometry values (centre x, centre y, radius and two angles), while a line needs four, so a line gets a trailing 0.0. The list holds the lines first and then the arcs, in stored order. An arc that was replaced by chords would therefore show up both as a missing arc and as extra lines. The `selected` flag stays out, because the record header marks it as transient.

I put this snapshot in the `Extents` fixture rather than in `KnifeArea`, since the copying test needs it as well. The list of four layer codes goes there too. `Layer()` returns null for a code it does not know, so the snapshot reports a test failure in that case and does not dereference the pointer.

The comparison itself belongs inside `Area()`. There it covers every measurement a test makes through the helper, including tests whose bodies I do not touch. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a double, and the area still reaches the caller for its own check. The message names the layer, because the tuples do not.

The table then runs once per layer. For each one I set the current layer, clear that layer instead of layer 0, and expect the current layer to be the same after the measurement. The bottom pass keeps the checks it has now, with the same tolerance of 1e-4. The expected areas do not depend on the layer, since the computation always works on the copy in `layer::Work`. The messages gain the layer code, because a case name alone would no longer say which pass failed.

The table has one weakness that the extra passes do not remove. Its last case draws nothing, so each layer is empty by the time the next pass begins. A mix-up between layers would show there as a zero area, but not as a foreign outline. I want a test in which all four layers are filled at once, with a different answer for each.

For that I draw rectangles of width 100 and height 10 plus the layer code, all starting at the same corner. The bottom then has 1000, the lid 1100, and the liners on layers 6 and 7 have 1600 and 1700. If a copy took a neighbouring layer, the area would be off by at least 100. If it merged layers, the outlines would overlap and at least the smaller areas would come out wrong. The work layer is cleared after each measurement, as the table does.

The copy deserves the same check without the area computation in between, so that a failure points to the right step. Each layer gets one bridged line of length 10 plus its code. Copying a layer must leave exactly that line in the work layer, with bridge count and width 0, while the source keeps its record unchanged. The copies follow one another without a clear, so the test also pins that a copy replaces the previous contents. The neighbouring test already shows that copying the work layer onto itself empties it, which means the target is cleared first.

`GetLayerNetArea()` needs its own check, because it does not go through the helper. For layout layer 2 it multiplies the sample's 5000 by the grid of 3 by 4 and gives 60000, and the test already expects the work layer to be empty afterwards. I take a snapshot of the bottom sample after drawing it and compare once the layout has been measured. A layout that altered its sample would spoil a drawing on another layer than the one the user is looking at.

I leave out net areas for the lid and liners. What `GetLayerNetArea()` gives for them once they are drawn probably matches the bottom, but these lines do not establish it, and I would have to check the implementation before expecting a number. The remaining work is small: `<tuple>` and `<vector>` must be included, and the opening comment has to speak of a sample layer instead of layer 0.

@@ -2,10 +2,14 @@
  * Checks the boxes around a layer's drawing, what clearing and copying a layer keep, and the area
  * enclosed by its knife lines. Boxes are reached in two ways that need not agree: the adders widen
  * them as records arrive, and a recompute builds them again from the stored records. For areas, a
- * test draws on layer 0, the drawing is copied to the work layer, and the computation then
- * reshapes that copy, so the original stays as drawn.
+ * test draws on a sample layer, the drawing is copied to the work layer, and the computation then
+ * reshapes that copy, so the original stays as drawn. The tests compare its records before and
+ * after to hold the computation to that.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "FakeEnv.h"
 #include "doc/Document.h"
@@ -20,6 +24,33 @@
     // order and destroyed in reverse.
     doctest::FakeEnv env;
     CVeltranoDoc d{env};
+
+    // The layers with a drawing of their own that the layouts repeat: both samples, both liners.
+    static constexpr int kSampleLayers[] = {layer::Bottom, layer::Lid, layer::BottomLiner,
+                                            layer::LidLiner};
+
+    // A stored line or arc as plain values, since the records have no comparison of their own:
+    // kind, bridge count, bridge width, then the geometry. The selected flag is transient and
+    // left out.
+    using Record = std::tuple<int, int, double, double, double, double, double, double>;
+
+    // The lines of a layer followed by its arcs, in stored order.
+    std::vector<Record> Drawn(int layerCode) {
+        std::vector<Record> out;
+        const LayerGroup* group = d.Layer(layerCode);
+        if (!group) {
+            ADD_FAILURE() << "no layer " << layerCode;
+            return out;
+        }
+        // A line has one value fewer than an arc, so a 0 fills its last place.
+        for (const auto& l : group->m_aLines)
+            out.emplace_back(l->kind, l->bridgeCount, l->bridgeWidth, l->x1, l->y1, l->x2, l->y2,
+                             0.0);
+        for (const auto& a : group->m_aArcs)
+            out.emplace_back(a->kind, a->bridgeCount, a->bridgeWidth, a->cx, a->cy, a->radius,
+                             a->startAngle, a->endAngle);
+        return out;
+    }
 };
 
 TEST_F(Extents, RecalcDiffersFromTheAdders) {
@@ -176,6 +207,26 @@
     EXPECT_EQ(w.m_aLines.GetSize(), 0);
 }
 
+TEST_F(Extents, CopyTakesOnlyTheNamedSampleLayer) {
+    // The length of its line tells which layer a copy came from.
+    for (int code : kSampleLayers) {
+        d.m_nCurrentLayer = code;
+        d.AddLineWithBridges(1, 0, 0, 10 + code, 0, 3, 2);
+    }
+    d.m_nCurrentLayer = layer::LayoutLid;
+    for (int code : kSampleLayers) {
+        const std::vector<Record> before = Drawn(code);
+        ASSERT_EQ(before.size(), 1u) << "layer " << code;
+        // The work layer is not cleared in between: each copy replaces the one before it.
+        d.CopyLayerToWorkLayer(code);
+        const Record stripped{1, 0, 0.0, 0.0, 0.0, 10.0 + code, 0.0, 0.0};
+        EXPECT_EQ(Drawn(layer::Work), std::vector<Record>(1, stripped)) << "layer " << code;
+        // Only the copy loses its bridges.
+        EXPECT_EQ(Drawn(code), before) << "layer " << code;
+        EXPECT_EQ(d.m_nCurrentLayer, layer::LayoutLid);
+    }
+}
+
 // ---------------------------------------------------------------- knife-outline area
 
 class KnifeArea : public Extents {
@@ -188,11 +239,16 @@
         d.AddLine(k, x + w, y + h, x, y + h);
         d.AddLine(k, x, y + h, x, y);
     }
-    // The copy has to come first, because the computation reads the work layer and changes it. The
-    // result stays there for the caller to inspect and clear.
+    // Measures the current layer, which is also the one the adders draw on. The copy has to come
+    // first, because the computation reads the work layer and changes it. The result stays there
+    // for the caller to inspect and clear, while the drawing itself must come through unchanged.
     double Area() {
-        d.CopyLayerToWorkLayer(0);
-        return d.ComputeKnifeOutlineArea(layer::Work);
+        const int source = d.m_nCurrentLayer;
+        const std::vector<Record> before = Drawn(source);
+        d.CopyLayerToWorkLayer(source);
+        const double area = d.ComputeKnifeOutlineArea(layer::Work);
+        EXPECT_EQ(Drawn(source), before) << "layer " << source;
+        return area;
     }
 };
 
@@ -273,16 +329,21 @@
          5000},
         {"nothing", [](KnifeArea&) {}, 0},
     };
-    for (const auto& c : cases) {
-        d.ClearLayer(0);
-        c.draw(*this);
-        EXPECT_NEAR(Area(), c.area, 1e-4) << c.name;
-        // The computation leaves its outline in the work layer as lines of kind 4, with arcs
-        // already broken into lines.
-        EXPECT_EQ(d.m_workLayer.m_aArcs.GetSize(), 0) << c.name;
-        for (const auto& l : d.m_workLayer.m_aLines) EXPECT_EQ(l->kind, 4) << c.name;
-        EXPECT_EQ(d.m_nCurrentLayer, 0);
-        d.ClearLayer(layer::Work);
+    // The area depends on the drawing alone, not on the sample layer that holds it.
+    for (int source : kSampleLayers) {
+        d.m_nCurrentLayer = source;
+        for (const auto& c : cases) {
+            d.ClearLayer(source);
+            c.draw(*this);
+            EXPECT_NEAR(Area(), c.area, 1e-4) << c.name << ", layer " << source;
+            // The computation leaves its outline in the work layer as lines of kind 4, with arcs
+            // already broken into lines.
+            EXPECT_EQ(d.m_workLayer.m_aArcs.GetSize(), 0) << c.name << ", layer " << source;
+            for (const auto& l : d.m_workLayer.m_aLines)
+                EXPECT_EQ(l->kind, 4) << c.name << ", layer " << source;
+            EXPECT_EQ(d.m_nCurrentLayer, source) << c.name;
+            d.ClearLayer(layer::Work);
+        }
     }
 }
 
@@ -313,8 +374,25 @@
     }
 }
 
+// All sample layers are filled at once here, so an outline taken from a neighbour, or merged with
+// one, would give a wrong area.
+TEST_F(KnifeArea, SampleLayersAreMeasuredApart) {
+    for (int code : kSampleLayers) {
+        d.m_nCurrentLayer = code;
+        Rect(0, 0, 100, 10 + code);
+    }
+    // Heights of 10, 11, 16 and 17 give 1000, 1100, 1600 and 1700.
+    for (int code : kSampleLayers) {
+        d.m_nCurrentLayer = code;
+        EXPECT_NEAR(Area(), 100.0 * (10 + code), 1e-4) << "layer " << code;
+        EXPECT_EQ(d.m_nCurrentLayer, code);
+        d.ClearLayer(layer::Work);
+    }
+}
+
 TEST_F(KnifeArea, LayerNetArea) {
     Rect(0, 0, 100, 50);
+    const std::vector<Record> sample = Drawn(layer::Bottom);
     d.AddLayoutBottomPlacement(0, 0, 0);  // marks nothing used by itself
     d.m_nCurrentLayer = 2;
     EXPECT_EQ(d.GetLayerNetArea(), 0);  // layer 2 never used
@@ -325,6 +403,8 @@
     // The sample on layer 0 has 5000, and the grid repeats it 3 x 4 times.
     EXPECT_NEAR(d.GetLayerNetArea(), 60000, 1e-6);
     EXPECT_TRUE(d.m_workLayer.m_aLines.IsEmpty());
+    // Measuring the layout leaves the sample it repeats as drawn.
+    EXPECT_EQ(Drawn(layer::Bottom), sample);
     EXPECT_EQ(d.m_nCurrentLayer, 2);
     d.m_nCurrentLayer = 5;
     d.AddLine(1, 0, 0, 1, 1);
